Filtering the mod lists from the search field does more work per keystroke than it needs to. A change that only alters letter case makes both lists filter again, although the filter ignores case and the result cannot differ. When many selected mods are hidden at once, each list also keeps tracking what to repaint while its items are still changing. With a large mods folder, this is work done on the window's thread while the user types. Make it cheaper, but keep the filter immediate: the mods shown must always match the text, because commands act on them.

The code that runs most often here is the handler on `ED_Search`'s `textChanged`. Every change of the text calls `SetFilter` on `LB_DMods` and then on `LB_AMods`, with no check in between. `SetFilter` shows only the items whose text holds the filter, ignoring case, and an item it hides loses its selection. So each call probably walks the whole list, and it all happens on the window's thread between two key presses.

Two parts of that work buy nothing. The first is filtering again when the new text matches exactly what the old one did. `QLineEdit` emits `textChanged` for any difference, including one of letter case, while the filter ignores case. The second is repaint bookkeeping. Each time an item loses its selection, `QAbstractItemView` works out the region that item covers and marks it dirty, provided the view is on screen and its updates are enabled. Qt already merges update requests into one paint, so the waste lies in those region calculations rather than in extra paints. The list has to be laid out again after filtering anyway.

The obvious remedy for a search field is a short timer that filters once typing pauses. I reject it, because the commands take the mods that are selected and shown. During the delay, the field would say one thing and the lists another, and a quick command could act on a mod the text already excludes. Flushing the timer before every command would spread the problem into code that has no business knowing about the search field. The filter therefore stays synchronous, and I add the reason to the opening comment, so that nobody brings in a delay later without seeing what it would break.

For the first part, the handler remembers the text it last applied and returns early when `SameFilter` finds the new one equal under `Qt::CaseInsensitive`. The remembered text lives in the lambda's capture, since only this handler needs it. It starts empty, which fits lists that start with every mod shown. When the lists are refilled, `SetTexts` applies the list's stored filter to the new items. That filter may then hold the older spelling, which selects the same mods.

For the second part, `FilterList` turns the list's updates off around `SetFilter` through a small scope object, `HeldUpdates`. With updates off, the view skips the region calculation for each deselection, and turning them on again marks the whole list for repainting once. I do this per list rather than on a common parent, so that neighbouring controls are not repainted for nothing. A scope object also restores the state if something throws.

One detail of `HeldUpdates` matters. `updatesEnabled()` is also false when a parent has updates off. Saving that value and writing it back would switch the list off in its own right, and it would stay off after the parent came back on. So the object only acts on a list whose updates are on at that moment, and leaves any other list alone.

Take a field that holds "tex", and replace its text with "TEX" in one step. At present that makes two `SetFilter` calls; with the check, the comparison gives 0 and neither list is touched. Typing "tex" letter by letter into an empty field makes six calls both before and after, because each letter can change the result. Now select 300 mods in one list and type a letter that none of them holds. Today the 300 lost selections can cost up to 300 region calculations, if `SetFilter` deselects them one by one, as it probably does. With updates held there are none, only one request to repaint the list.

A test should set "tex" and then "TEX", and expect the same rows hidden in both lists straight after each call, with no event loop in between. It should then clear the field and expect every row shown. It should also check that both lists have updates enabled after filtering, and that a list whose updates were off beforehand still has them off. I would not assert timings, since they depend on the machine and on the size of the mods folder.

@@ -1,10 +1,14 @@
 // The search field, which filters both lists as the user types, and the conflict view of
 // one mod. A mod the filter hides is never acted on: the commands take only the selected
-// mods that are shown (ModListBox::Chosen).
+// mods that are shown (ModListBox::Chosen). The filter therefore follows the text at once,
+// not after a pause in the typing: a command must not meet lists that the text no longer
+// describes.
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "engine/conflict_report.h"
 #include "engine/mods_handler.h"
@@ -16,6 +20,34 @@
 namespace {
 constexpr int kHeaderTop = 11;
 constexpr int kSearchRight = 322;  // design x of the search field's right end
+
+// Turns a list's updates off while many of its items change: the view then works out no
+// region to repaint for each of them, and is marked for repainting once, at the end. A
+// list whose updates are off already, by itself or through a parent, is left as it is.
+class HeldUpdates {
+ public:
+  explicit HeldUpdates(QWidget* list) : list_(list->updatesEnabled() ? list : nullptr) {
+    if (list_ != nullptr) list_->setUpdatesEnabled(false);
+  }
+  ~HeldUpdates() {
+    if (list_ != nullptr) list_->setUpdatesEnabled(true);
+  }
+  HeldUpdates(const HeldUpdates&) = delete;
+  HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+ private:
+  QWidget* list_;  // nullptr: nothing to turn on again
+};
+
+// Whether both texts show the same mods: the lists' filter ignores letter case.
+bool SameFilter(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void FilterList(ModListBox* list, const QString& text) {
+  const HeldUpdates held(list);
+  list->SetFilter(text);
+}
 }  // namespace
 
 void T_Zep::SetUpSearch() {
@@ -31,10 +63,14 @@
   const int left = 8 + Label1->sizeHint().width() + 10;
   rightAnchors_->Add(ED_Search, QRect(left, kHeaderTop, kSearchRight - left, 21),
                      Anchor::Left | Anchor::Top | Anchor::Right);
-  connect(ED_Search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    LB_DMods->SetFilter(text);
-    LB_AMods->SetFilter(text);
-  });
+  // applied: the text the lists were last filtered by; they start with every mod shown.
+  connect(ED_Search, &QLineEdit::textChanged, this,
+          [this, applied = QString()](const QString& text) mutable {
+            if (SameFilter(text, applied)) return;
+            applied = text;
+            FilterList(LB_DMods, text);
+            FilterList(LB_AMods, text);
+          });
 
   auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   find->setContext(Qt::WindowShortcut);
